The table alternative tests mostly look at an atom after a single application of a symmetry, so nothing checks that a rewritten atom is still a sound starting point for the next application. Please cover repeated application. A symmetry of finite order should bring the far ends and gluings back after exactly that many applications, and one of infinite order should not bring them back within a reasonable bound, whichever way the edges are stored. The figure-eight knot's reversing row should undo itself on the second application, and two exchanged edges should regain their places in the table.

The cases in the rewriting test carry a description, a record and a list of gluings, and the loop ends by comparing `tori` with `expected`, the tori taken from the storage in which all edges are stored the same way. That settles one application. The test about edge places likewise compares `after` with `before` once, and the knot test asserts that the shipped row is (1 0; 0 -1) without checking there that the row is its own inverse in effect. None of these places starts a second application from an atom that has already been rewritten.

That matters because `ApplyTableAlternative` changes the molecule in place. It moves edges in the atom's list, rewrites gluings and, when tori are exchanged, moves edges in the table. If any of this were left inconsistent in a way that the first reading does not show, the next application would build on it. Code that tries the presentations of an atom one after another probably does apply symmetries in succession, though I would have to check the callers to be certain.

The group structure gives a strong expectation without listing intermediate gluings. If a symmetry has order n, n applications must restore the far ends and gluings, and no smaller number may. I therefore give `TGluedAtom` a method, `ApplicationsToReturn`, that records `Tori()`, applies symmetry 0 until the same reading comes back, and returns the count. It gives up after 24 applications and returns 0, and it returns -1 when an application is refused. The separate value is needed because a refusal on a case of infinite order would otherwise pass as the expected 0.

Each case then states its order. The quarter turn on one torus has order 4 and the three turned tori have order 3, while the two cases that keep a torus under the shear get 0. The exchanged pair is the interesting one. Going round both tori composes the shear with the quarter turn, which gives (1 -1; 1 0). This matrix has determinant 1 and trace 1, hence order 6, and going round takes two applications, so the symmetry has order 12. Under the present lines this case is checked after one application; under the new ones it must return at the twelfth and not at the second, when the far ends are already right but the gluings are not.

I call the method at the end of the existing loop body, on the molecule that has already been rewritten once. Starting one step along does not change the count, because the symmetry acts by invertible matrices: n further applications fix the new reading exactly when they fix the first one. Reusing `m` also avoids a second fixture inside the same scope, whose model heap would be nested in the first. A separate test would have to repeat the case list or move it out of the test, and the order belongs beside the matrices that determine it.

For the knot I take the gluing (2 1; 1 1). With the row (1 0; 0 -1) multiplied from the left, one application gives (2 1; -1 -1) and the second gives (2 1; 1 1) again, so the expected count is 2. I ask for this with the edge stored from either end. I do not extend the check to the other rows in the shipped table, since their orders are not stated in the test and I would be guessing at data.

`Tori()` reports far ends and gluings but not the position of an edge in the table, so the method cannot see whether those positions return. The edge place test therefore applies its symmetry once more and compares both entries with `before`. When the tori are exchanged, the second application swaps the two edges back; when they are kept, both edges stay where they were.

The bound of 24 is twice the largest order in the list, so a wrong count is reported as a number rather than cut off early, and the shear's entries stay small over that many steps. The existing assertions all stay in force, and only the aggregate case entries need the extra value. What the tests pin down is the exact count, so an early return fails just as a missing one does.

@@ -89,6 +89,17 @@
       tori.emplace_back(place, end2 ? g : Inverted(g));
     }
     return tori;
+  }
+  // Applies symmetry 0 of the record until the tori read as they do now: the
+  // number of applications it takes, 0 when 24 are not enough, -1 when one is
+  // refused.
+  int ApplicationsToReturn(const TTableRecord& record) {
+    const std::vector<std::pair<int, TIntQuad>> start = Tori();
+    for (int n = 1; n <= 24; ++n) {
+      if (ApplyTableAlternative(table, atom, record, 0) != 1) return -1;
+      if (Tori() == start) return n;
+    }
+    return 0;
   }
   TScopedModelHeap heap;
   TObjectTable table;
@@ -131,14 +142,16 @@
     const char* what;
     TTableRecord record;
     std::vector<TIntQuad> gluings;
+    int order;  // of the symmetry; 0 when it is infinite
   };
   const TCase cases[] = {
-      {"one torus, a shear", RecordWithRow({0}, {shear}), {{2, 1, 1, 1}}},
-      {"one torus, a quarter turn", RecordWithRow({0}, {quarter}), {{1, 2, 0, 1}}},
-      {"two tori kept", RecordWithRow({0, 1}, {quarter, shear}), {{2, 1, 1, 1}, {0, 1, -1, 3}}},
-      {"two tori exchanged", RecordWithRow({1, 0}, {shear, quarter}), {{2, 1, 1, 1}, {0, 1, -1, 3}}},
+      {"one torus, a shear", RecordWithRow({0}, {shear}), {{2, 1, 1, 1}}, 0},
+      {"one torus, a quarter turn", RecordWithRow({0}, {quarter}), {{1, 2, 0, 1}}, 4},
+      {"two tori kept", RecordWithRow({0, 1}, {quarter, shear}), {{2, 1, 1, 1}, {0, 1, -1, 3}}, 0},
+      // Twice round is shear * quarter = (1 -1; 1 0), of order 6.
+      {"two tori exchanged", RecordWithRow({1, 0}, {shear, quarter}), {{2, 1, 1, 1}, {0, 1, -1, 3}}, 12},
       {"three tori turned", RecordWithRow({1, 2, 0}, {third, third, third}),
-       {{2, 1, 1, 1}, {0, 1, -1, 3}, {1, 0, 4, 1}}},
+       {{2, 1, 1, 1}, {0, 1, -1, 3}, {1, 0, 4, 1}}, 3},
   };
   for (const TCase& c : cases) {
     const unsigned n = static_cast<unsigned>(c.gluings.size());
@@ -162,6 +175,9 @@
       } else {
         EXPECT_EQ(tori, expected);
       }
+      // The rewritten atom takes the symmetry again, and comes back after as
+      // many applications as the symmetry's order.
+      EXPECT_EQ(m.ApplicationsToReturn(c.record), c.order);
     }
   }
 }
@@ -183,6 +199,12 @@
     // The table's order of the edges is the atom's.
     EXPECT_EQ(TVertex::EdgeAt(m.atom, 0).Object(), after[0].Object());
     EXPECT_EQ(TVertex::EdgeAt(m.atom, 1).Object(), after[1].Object());
+    // A second application leaves both edges in their first places.
+    ASSERT_EQ(ApplyTableAlternative(m.table, m.atom, record, 0), 1);
+    const std::vector<THandle> again = MoleculeEdges(m.table);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0].Object(), before[0].Object());
+    EXPECT_EQ(again[1].Object(), before[1].Object());
   }
 }
 
@@ -201,6 +223,12 @@
   const std::vector<std::int32_t> row = knot->GetSymmetryRow(0);
   ASSERT_EQ(row.size(), 7U);
   EXPECT_EQ((TIntQuad{row[5], row[6], row[3], row[4]}), (TIntQuad{1, 0, 0, -1}));
+  // The mirror map is its own inverse.
+  for (unsigned atEnd1 : {0U, 1U}) {
+    SCOPED_TRACE("stored from the atom: " + std::to_string(atEnd1));
+    TGluedAtom m({TIntQuad{2, 1, 1, 1}}, atEnd1);
+    EXPECT_EQ(m.ApplicationsToReturn(*knot), 2);
+  }
   int rows = 0;
   for (int r = 0; r < atoms.Count(); ++r) {
     for (const TTableRecord* d = atoms.Record(r); d != nullptr; d = d->Child()) {
